The NEON homography fit and inlier tests fetch the points of each group of four pairs one at a time through the index list. That is wasted work in the commonest layout: x, y pairs stored back to back in both arrays (both strides 2), with a list that simply counts up. For such input, the whole groups at the start of the list, for as long as the indices rise by one, should be read directly as full vectors. Lists in any other order or with other strides must keep working. Homographies, inlier lists, errors and return values must stay bit for bit the same, and callers should not have to ask for anything.

The fit loop hands every whole group of four pairs to addHomographyTerms through gather(corrs, k), and the test loops pass gather(c, k) to homographyGroupInliers in the same way. I know that gather reads the four indices, multiplies each by the stride and loads each point as its own two-lane piece. That makes eight small loads per group, plus the combining of the pieces. This is right for an arbitrary list, but these loops use it for every list.

The case worth separating is the plain one. When the points are packed x, y pairs and the list counts 0, 1, 2 and so on, the four from points of a group are eight consecutive floats, and so are the four to points. Two full vector loads per array and one de-interleave then give the same x, y, u and v lanes. Evaluating a candidate homography over a complete match set probably has this shape, and an estimator probably does it many times for the same list.

The public functions cannot take a flag for this without a change to their signatures, and a caller should not have to promise something the code can check. The strides are in nrkCorrespondences, and the order of the list can be found by reading it. So I detect the layout inside the fit and the tests, and the entry points stay as they are.

packedRun does the detection. It returns 0 unless fromStride and toStride are both 2 and there is at least one whole group. Otherwise it compares the indices, four at a time, with a ramp that starts at the first index, and stops at the first group that does not match. The result is the length of the leading run, always a multiple of four and never more than q4.

I prefer a leading run to an all-or-nothing answer, because one gap late in a long list should not send the groups before it back to single loads. I also considered checking every group separately, which would catch runs that resume after a gap. That puts a compare and a data-dependent branch on every group of a shuffled list, which gains nothing from it. With the leading run, a shuffled list normally pays for one compare and then goes on with gather.

The comparison has to be done in 32 bits. The indices are uint16_t, and a 16-bit ramp would wrap, so a list holding 65534, 65535, 0, 1 would look like a run. The load would then read past point 65535 instead of returning to point 0. With the indices widened by vmovl_u16, the ramp expects 65536 in the third lane, the group does not match, and the run length is 0.

loadPacked turns one group of the run into Lanes. It takes indices[k], doubles it in size_t, and reads eight floats from each array at that offset. These are exactly the two coordinates of the four listed points, so it touches no float outside them. I leave stride 3 alone for this reason: full vector loads there would also read a third float per point, and for the last point of a buffer that is a promise nobody has made.

Bit-exactness is the hard constraint, since the portable members are meant to give the same bits. The arithmetic does not move: addHomographyTerms and homographyGroupInliers receive the same values in the same lanes, because lane q still holds pair k + q. In the fit, acc takes the groups in the same order as before, first those of the run and then the rest, so each lane performs the same additions in the same sequence before pairwiseSum.

For the tests, I move the loops into a function template, testGroups, which takes the loader as a template argument. homographyEvaluate calls it once for positions 0 to run with loadPacked and once for run to q4 with gather. The alternative is to write the eight-pair and four-pair loops twice. A loader chosen at compile time also keeps a pointer call out of the inner loop. In the fit a second one-line loop is enough, so it needs no template.

Take ten pairs with indices 5 to 14 and both strides 2. Here q4 is 8. Today the test makes one step of eight with two gather calls, and listInliers handles positions 8 and 9. With the new code packedRun returns 8, and the same step of eight reads floats 10 to 17 and then 18 to 25 of each array. The second testGroups call has nothing to do, and positions 8 and 9, pairs 13 and 14, still go through homographyTailInlier.

Now take twelve pairs with indices 0 to 5 and then 7 to 12. The first group matches. The second group holds 4, 5, 7, 8 where 4, 5, 6, 7 is expected, so the run is 4. The test now does one group of four with loadPacked and then a step of eight with gather, where today it does eight and then four. This regrouping has no effect on the output, because each group of four is tested by itself and out.add appends it in list order.

The short and awkward lists stay safe. With fewer than four pairs q4 is 0, so packedRun returns before it reads any index, and the test goes straight to the tail. The fit has already returned for n <= 3. An inlier array that shares memory with the index list is also no worse off than now: the run is measured before the first store, and each group's indices are read before that group's inliers are stored, at positions no later than its own.

The comment at the top of the file has to follow. It says the tests take eight pairs a step while eight remain, then four, and that will hold for each of the two parts of the list and no longer for the list as a whole. I also describe there how groups are read, so that the two ways of loading are explained next to the ordering rules they must respect.

A test should compare the NEON members with the portable ones bit for bit on packed input: consecutive lists starting at 0 and at another index, a gap inside the first group, a gap in a later group, and lengths on both sides of a multiple of four and of eight. It should also cover 65535 followed by 0, and a stride of 3 on one side only. Placing the last listed point at the very end of its buffer would confirm that nothing beyond it is read. I have no timings, so the gain on real hardware still has to be measured.

@@ -5,7 +5,13 @@
 //   step, combined pairwise, the remaining pairs one by one; then the shared
 //   float solve, or the double fit when it refuses.
 // - Tests: eight pairs a step while eight remain, then four, in the group
-//   order; the last numIndices mod 4 pairs in the tail order.
+//   order, first over the packed run and then over the other groups; the
+//   last numIndices mod 4 pairs in the tail order.
+// - Reading: the packed run is the whole groups at the start of the list
+//   whose indices count up by one, when both strides are 2; fit and tests
+//   load it in full vectors, and the other groups point by point through the
+//   index list. The lanes hold the same pairs either way, so the bits do not
+//   depend on it.
 // - Normalisation: the centroid in four lanes when there are more than
 //   seven points; centring, distances and scaling four points a vector, the
 //   distance sum one running value in point order.
@@ -17,6 +23,39 @@
 using namespace nrk::fitv;
 
 namespace {
+
+// The length of the packed run: the list positions 0 .. r-1, r a multiple of
+// four and at most q4, over which the pair indices count up by one from the
+// first. 0 unless the points of both arrays are packed (stride 2). The
+// indices are compared in 32 bits, so 65535 followed by 0 ends the run. The
+// scan stops at the first group that breaks it: a shuffled list costs about
+// one compare.
+inline uint32_t packedRun(const nrkCorrespondences* c, uint32_t q4)
+{
+    if (q4 == 0 || c->fromStride != 2 || c->toStride != 2) return 0;
+    const uint32_t ramp[4] = {0, 1, 2, 3};
+    const uint32x4_t four = vdupq_n_u32(4);
+    uint32x4_t want = vaddq_u32(vdupq_n_u32(c->indices[0]), vld1q_u32(ramp));
+    uint32_t k = 0;
+    for (; k < q4; k += 4) {
+        const uint32x4_t idx = vmovl_u16(vld1_u16(c->indices + k));
+        if (vminvq_u32(vceqq_u32(idx, want)) == 0) break;
+        want = vaddq_u32(want, four);
+    }
+    return k;
+}
+
+// gather for a group of the packed run: its four points are eight floats in
+// a row in each array, and no other float is read.
+inline Lanes loadPacked(const nrkCorrespondences* c, uint32_t k)
+{
+    const size_t i = size_t{c->indices[k]} * 2;
+    const float* f = c->from + i;
+    const float* t = c->to + i;
+    const float32x4_t f01 = vld1q_f32(f), f23 = vld1q_f32(f + 4);
+    const float32x4_t t01 = vld1q_f32(t), t23 = vld1q_f32(t + 4);
+    return {vuzp1q_f32(f01, f23), vuzp2q_f32(f01, f23), vuzp1q_f32(t01, t23), vuzp2q_f32(t01, t23)};
+}
 
 inline void addHomographyTerms(float32x4_t* acc, const Lanes& p)
 {
@@ -62,27 +101,36 @@
     return vcgtq_f32(vmulq_f32(vmulq_f32(W, W), maxsqerr), err);
 }
 
+// Tests the list positions k .. end-1, whole groups of four read by Load:
+// eight pairs a step while eight remain, then four. The inliers are appended
+// in list order.
+template <Lanes (*Load)(const nrkCorrespondences*, uint32_t)>
+void testGroups(const nrkCorrespondences* c, const float* h, uint32_t k, uint32_t end, float32x4_t bound, Inliers& out)
+{
+    float32x4_t err;
+    for (; k + 8 <= end; k += 8) {
+        const uint32x4_t in0 = homographyGroupInliers(h, Load(c, k), bound, err);
+        out.add(in0, c->indices + k, err);
+        const uint32x4_t in1 = homographyGroupInliers(h, Load(c, k + 4), bound, err);
+        out.add(in1, c->indices + k + 4, err);
+    }
+    for (; k < end; k += 4) {
+        const uint32x4_t in = homographyGroupInliers(h, Load(c, k), bound, err);
+        out.add(in, c->indices + k, err);
+    }
+}
+
 int32_t homographyEvaluate(const nrkCorrespondences* c, const float* h, float maxsqerr, uint16_t* inliers, float* errs,
                            int32_t* numinliers)
 {
     *numinliers = 0;
-    const uint32_t n = c->numIndices, q4 = n & ~3u;
+    const uint32_t n = c->numIndices, q4 = n & ~3u, run = packedRun(c, q4);
     const float32x4_t bound = vdupq_n_f32(maxsqerr);
     Inliers out{inliers, errs};
-    float32x4_t err;
-    uint32_t k = 0;
-    for (; k + 8 <= q4; k += 8) {
-        const uint32x4_t in0 = homographyGroupInliers(h, gather(c, k), bound, err);
-        out.add(in0, c->indices + k, err);
-        const uint32x4_t in1 = homographyGroupInliers(h, gather(c, k + 4), bound, err);
-        out.add(in1, c->indices + k + 4, err);
-    }
-    for (; k < q4; k += 4) {
-        const uint32x4_t in = homographyGroupInliers(h, gather(c, k), bound, err);
-        out.add(in, c->indices + k, err);
-    }
+    testGroups<loadPacked>(c, h, 0, run, bound, out);
+    testGroups<gather>(c, h, run, q4, bound, out);
     listInliers(
-        c, k, n, [&](const Pair& p, float& e) { return homographyTailInlier(h, p, maxsqerr, e); }, inliers, errs,
+        c, q4, n, [&](const Pair& p, float& e) { return homographyTailInlier(h, p, maxsqerr, e); }, inliers, errs,
         out.count, out.allIn);
     *numinliers = static_cast<int32_t>(out.count);
     return out.allIn ? 0 : -1;
@@ -98,6 +146,7 @@
     float32x4_t acc[kHomographySums];
     for (float32x4_t& a : acc) a = vdupq_n_f32(0.0f);
     uint32_t k = 0;
+    for (const uint32_t run = packedRun(corrs, q4); k < run; k += 4) addHomographyTerms(acc, loadPacked(corrs, k));
     for (; k < q4; k += 4) addHomographyTerms(acc, gather(corrs, k));
     float S[kHomographySums], t[kHomographySums];
     for (int s = 0; s < kHomographySums; ++s) S[s] = pairwiseSum(acc[s]);
